Averaging goes wrong when a sweep has to be taken again. If the head is asked for a sweep a second time part-way through, or restarts after an error report in continuous mode, the points already averaged from the abandoned attempt stay in the average. The repeated sweep is then averaged on top of them as if they were finished sweeps. Those points carry a wrong weight, in both the linear and the exponential mode. A sweep that is not completed should leave no trace in later averages. The averaged values shown during an undisturbed run must stay as they are.

The averaging block in Step works in place. It takes a reference to m_pAverage[index], combines the new value with what is stored there, and writes the result back at once. In linear mode the weight comes from m_nSweepsAveraged, and EndSweep increments that count. The stored value therefore changes per point, while the count that describes it changes per sweep. The two agree only if each sweep that starts also reaches EndSweep.

Two paths visibly break that assumption. In Step, when TakeSweepAskedAgain answers true, m_nPointIndex goes back to 0 because the point just read is the first of a new sweep. In HandleErrorReport, continuous mode restarts the head and lets the next Step begin a new sweep. In the first case the points before the interruption have already been averaged, and in the second probably the whole sweep has. Neither of these places raises the count or puts the old averages back.

Take linear mode with three finished sweeps, an average of 4 and a new value of 8. The present lines compute (12 + 8) / 4 and store 5, which is correct. If the sweep is then repeated and the point reads 8 again, they compute (15 + 8) / 4 and store 5.75, although the average of four sweeps should still be 5. Keeping the finished average of 4 as the starting value gives 5 on both attempts.

The error is worse when the abandoned attempt was a bad one. With the same three sweeps averaging 4, a disturbed reading of 20 stores 8, and a repeated reading of 4 then gives (24 + 4) / 4 = 7. The right answer is (12 + 4) / 4 = 4. Exponential mode has the same flaw: with a weight of 0.2, an average of 5 and a value of 10, the first attempt stores 6 and the repeat stores 2 + 4.8 = 6.8, where 6 is wanted.

After a retry part-way through, only the points before the interruption are averaged twice. The rest of the spectrum is averaged once, so the result can show a step at the place where the line stalled, and nothing tells the user that this step is not in the data. The very first sweep is not affected, because with a count of 0 neither mode reads the stored average.

The cure is to separate the average of the finished sweeps from the values of the sweep under way. I give the buffer two rows of one float per point. The first row, which I call live, holds what the current sweep has produced and is what goes to the display. The second row, the settled one, holds the average as the last finished sweep left it. Each point is combined with the settled value and written to the live row, and EndSweep copies live to settled just before it raises the count.

With that arrangement the two restart paths need no repair code. A repeated point is computed again from the same settled value and overwrites the live one, so it does not matter how far the abandoned attempt got or how often the sweep is repeated. I only extend the comments there, because a reader will wonder why nothing is undone. A sweep that is stopped and followed by a new run with the old average also comes out right, since its points are never settled.

I considered resetting the average on a restart, but that throws away good sweeps because of one stalled point. Holding the new values back until the sweep ends would also keep the average clean, but Step passes the averaged value to SendValue for each point, and the user should go on seeing the average build up. Reversing the arithmetic for the points already averaged would need the old readings and would add rounding errors.

The order of the rows matters for compatibility. m_pAverage is a protected member, so the derived scan kinds can reach it. With the live row first, m_pAverage[index] holds what it holds today for any undisturbed sweep, and m_nAverageLength still counts points, not floats. No new member is needed, so the class declaration stays as it is.

For an uninterrupted run the results are the same to the bit. At the start of a sweep the settled row equals the live row, because EndSweep has just copied one to the other, and each index is combined once per sweep with the same expressions in the same order. A mode other than 1 or 2 passes the value through and stores it, as the present block does.

ResetAveraging has to clear both rows. Its comment says that the first m_nAverageLength floats are the whole buffer, which stops being true, so the comment goes with the fill. A stale settled row would be harmless while the count is 0, since neither mode reads it then and the end of the sweep overwrites it. I still clear it, so that the buffer never holds an average that the count denies.

Allocation needs a little care. The length check in EnsureAverageBuffer still compares points, so a buffer of the right length is kept as before, and only the allocation asks for two rows. NewFloats takes a row count that defaults to 1, which leaves its other callers alone, and it multiplies in size_t so that a large point count does not overflow int. A failed allocation still gives null and a length of 0, so the bound on index in Step keeps the missing buffer from being touched.

I put the arithmetic and the row handling into a small class in the unnamed namespace. Combining, settling and clearing all depend on the same layout, and spreading buffer offsets over Step, EndSweep and ResetAveraging would invite mistakes. The file already uses std::fill and now needs std::copy as well, so I include the algorithm header directly. The cost is one more float per point and one copy per sweep, which is small next to reading the points from the head.

A test should run three sweeps at 4, let a fourth read 8 for some points, have the head report that the sweep was asked again, and expect 5 at every point after the repeat. The same should be done in exponential mode with a weight of 0.2. A further case should send an error report at the end of a sweep in continuous mode and check that the next complete sweep is averaged as if the faulty one had not happened. An undisturbed run beside these pins down that ordinary averages do not move.

@@ -33,6 +33,7 @@
 #include <afxdlgs.h> // the OFN_ flags of the file choices
 #include <afxwin.h>
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -47,13 +48,72 @@
 }
 
 // The () zero-fills the buffer, and nothrow makes a failed allocation return null like a count
-// below 1 does, so callers test for null instead of catching.
-std::unique_ptr<float[]> NewFloats(int count)
-{
-    if (count < 1)
+// below 1 does, so callers test for null instead of catching. With more than one row, the rows of
+// count floats lie one after another.
+std::unique_ptr<float[]> NewFloats(int count, int rows = 1)
+{
+    if (count < 1 || rows < 1)
         return nullptr;
-    return std::unique_ptr<float[]>(new (std::nothrow) float[static_cast<size_t>(count)]());
-}
+    const size_t total = static_cast<size_t>(count) * static_cast<size_t>(rows);
+    return std::unique_ptr<float[]>(new (std::nothrow) float[total]());
+}
+
+// The average buffer seen as its two rows of one float per point. The live row comes first and
+// holds the averaged values of the sweep under way, which are the ones displayed. The settled row
+// holds the average as the last finished sweep left it. Points are always averaged with the
+// settled row, so a sweep that is given up or taken again leaves nothing behind in the average.
+class AverageRows
+{
+public:
+    static constexpr int kRows = 2;
+
+    // buffer holds kRows * length floats, or is null with a length of 0.
+    AverageRows(float* buffer, int length)
+        : m_live(buffer), m_settled(buffer ? buffer + length : nullptr), m_length(length)
+    {
+    }
+
+    // Averages value into point index, which must lie below the length, and returns the result.
+    // sweeps is the number of finished sweeps in the settled row.
+    float Fold(int index, float value, int mode, int sweeps, float weight)
+    {
+        const float settled = m_settled[index];
+        // Mode 1 is a running mean: with 3 sweeps averaged, an average of 4 and a value of 8, the
+        // result is (12 + 8) / 4 = 5, however often the sweep is taken again.
+        if (mode == 1)
+        {
+            if (sweeps > 0)
+                value = (static_cast<float>(sweeps) * settled + value) / static_cast<float>(sweeps + 1);
+        }
+        // Mode 2 is exponential: with a weight of 0.2, an average of 5 and a value of 10, the
+        // result is 2 + 4 = 6. The first sweep gives just weight * value.
+        else if (mode == 2)
+            value = sweeps > 0 ? weight * value + (1.0f - weight) * settled : weight * value;
+        m_live[index] = value;
+        return value;
+    }
+
+    // The sweep is finished: its averaged values are what the next sweep is averaged with.
+    void Settle()
+    {
+        if (m_live)
+            std::copy(m_live, m_live + m_length, m_settled);
+    }
+
+    // Zeroes both rows.
+    void Clear()
+    {
+        if (!m_live)
+            return;
+        std::fill(m_live, m_live + m_length, 0.0f);
+        std::fill(m_settled, m_settled + m_length, 0.0f);
+    }
+
+private:
+    float* m_live;
+    float* m_settled;
+    int m_length;
+};
 } // namespace
 
 IMPLEMENT_DYNAMIC(CSpectrumScan, CScan)
@@ -237,7 +297,8 @@
     // 0.
     if (m_pAverage && m_nAverageLength == points)
         return TRUE;
-    m_pAverage = NewFloats(points);
+    // m_nAverageLength counts the points of one row, not the floats of the whole buffer.
+    m_pAverage = NewFloats(points, AverageRows::kRows);
     m_nAverageLength = m_pAverage ? points : 0;
     m_nSweepsAveraged = 0;
     return m_pAverage != nullptr;
@@ -388,6 +449,7 @@
         return 0;
     }
     // Retry on a point that did not come asked the head for the sweep again: this is its first.
+    // The average needs no repair, because the points of the given-up sweep were never settled.
     if (m_pHead->TakeSweepAskedAgain())
         m_nPointIndex = 0;
 
@@ -404,26 +466,11 @@
             if (m_pSettings->m_backgroundSign == 0)
                 v = -v;
         }
+        // The averaged value is what is displayed; it joins the finished average in EndSweep.
         if (m_bAveragingOn && index < m_nAverageLength)
         {
-            float& average = m_pAverage[index];
-            const int n = m_nSweepsAveraged;
-            // Mode 1 is a running mean: with n = 3 sweeps averaged, an average of 4 and v = 8, the
-            // result is (12 + 8) / 4 = 5.
-            if (m_nAveragingMode == 1)
-            {
-                if (n > 0)
-                    v = (static_cast<float>(n) * average + v) / static_cast<float>(n + 1);
-            }
-            else if (m_nAveragingMode == 2)
-            {
-                const float w = m_fExponentialWeight;
-                // Mode 2 is exponential: with w = 0.2, an average of 5 and v = 10, the result is 2
-                // + 4 = 6. The first sweep gives just w * v. The buffer keeps the averaged value,
-                // and that value is what is displayed.
-                v = n > 0 ? w * v + (1.0f - w) * average : w * v;
-            }
-            average = v;
+            AverageRows rows(m_pAverage.get(), m_nAverageLength);
+            v = rows.Fold(index, v, m_nAveragingMode, m_nSweepsAveraged, m_fExponentialWeight);
         }
         SendValue(index, v);
         ++m_nPointIndex;
@@ -473,7 +520,8 @@
     }
     CScanSite* site = GetDocument();
     // In continuous mode the head is restarted with -1 and the run state is set again, so the next
-    // Step begins a new sweep and this one returns 1 to keep stepping.
+    // Step begins a new sweep and this one returns 1 to keep stepping. The sweep with the error is
+    // neither counted nor settled, so the new one is averaged in its place.
     if (site && site->GetCurrentScanMode() == SCAN_MODE_CONTINUOUS)
     {
         if (!StartHeadScan(-1))
@@ -505,6 +553,9 @@
     m_bSweepComplete = 0;
     if (m_bAveragingOn)
     {
+        // Only here does a sweep enter the average that later sweeps build on, together with its
+        // count, so the two always agree.
+        AverageRows(m_pAverage.get(), m_nAverageLength).Settle();
         ++m_nSweepsAveraged;
         // Example: with a limit of 10, the tenth sweep either restarts the average (action 2) or
         // stops the run once this sweep is done.
@@ -634,9 +685,8 @@
 void CSpectrumScan::ResetAveraging()
 {
     m_nSweepsAveraged = 0;
-    // Fills only the first m_nAverageLength floats, which is the buffer's whole length.
-    if (m_pAverage)
-        std::fill(m_pAverage.get(), m_pAverage.get() + m_nAverageLength, 0.0f);
+    // Both rows go: the sweep under way and the average of the finished ones.
+    AverageRows(m_pAverage.get(), m_nAverageLength).Clear();
 }
 
 BOOL CSpectrumScan::AcquireBackground()
